The favorites text reader's tests check positions mostly on line 1, so wrong line counting could slip past most rejected cases. They also try only a few truncated texts and never put blanks before a colon or comma.

Wanted: every existing case should also hold when blank lines stand above the text, with only the reported line changing. Representative readable texts, cut off at any point, should fail exactly at their end. Also cover blanks between tokens, more wrong types, and a fault in a second entry. Users repair a saved file by following these positions, so they must be right.

The parameterised test hands `c.text` to `quillary::read_favorites_text` once and compares the outcome with `c.favorites` or `c.message`. That pins each row exactly, but only for the text as it is written. Most of the rejected rows are compact one-line strings, so their expected positions say "line 1" and exercise the column alone.

The position is part of the reader's contract: every message ends with " at line L column C". A saved file that is laid out over several lines depends on both numbers. A reader that counted lines correctly for some kinds of error and not for others would still satisfy any row whose text has no line break.

I could write a multi-line twin for each rejected row, but that doubles the table and leaves two literals to keep in step. The rows already contain what is needed. If I put blanks that end in a line break in front of a text, a readable text must still give the same list, and an unreadable one must give the same message with a larger line number. Columns start over after a line break, so the column must not move.

So I add a second test on the same fixture, which reads `" \n\t\n" + c.text`. Two line breaks rather than one make sure that the reader adds them up. The space and the tab mean that a column carried over from an earlier line would show. The last byte of the prefix is a line break, which is what lets the column stay as it is in the table.

The expected text comes from `moved_down`, which finds the last " at line " in the message, adds to the number after it and keeps the rest. An empty message stands for a readable text, so it has to come back empty; otherwise `expect_result` would expect a failure from texts that are fine. If someone writes a row without the suffix, `std::stoi` most likely throws and the row fails, which is acceptable for a mistake in the table.

Take the row `Case{"5", ...}`. At present the only check is that "5" fails with "invalid type: integer `5`, expected a sequence at line 1 column 1". With the second test, the text " \n\t\n5" must also fail with the same words and "at line 3 column 1". A reader that left the line at 1 passes this row today and fails it then.

The second gap is truncation. The last rejected row stops inside three open brackets and expects "EOF while parsing a list at line 1 column 32". A row like that covers a single cut, while a text can break off inside a key, after a colon, after a comma, within a literal such as `null` or between two entries. Listing all of those by hand is tedious, and a missed one would not be noticed.

A loop does this better. For a readable text that ends with its closing bracket, every shorter prefix lacks that bracket, so it must be rejected, and nothing is wrong with it until the input runs out. The position must therefore be the end of the prefix. `end_position` works that out independently of the reader: one plus the number of line breaks, and the number of bytes after the last one. When there is no line break, `rfind` gives `npos`, and adding one wraps to 0, so the column equals the length.

I compare only the suffix in this loop. The first part of the message names what was being parsed, and it changes from one construct to the next. Predicting it for each prefix would mean writing a small parser inside the test. The individual rows are the right place for exact wording, and the loop is the right place for the position.

The chosen texts need some care. I leave out escapes and numbers, because a cut inside an escape may be reported as a bad escape rather than as the end of the text, and I do not want to assume which. I also keep the texts to ASCII, since cutting in the middle of a character would break the reader's precondition that the text is already checked to be UTF-8. Before the loop, the test asserts that the whole text is readable, so a typing mistake in a sample cannot make the prefixes fail for the wrong reason.

As an example, cutting `[{"name":"n","latex":"l"},["a","b"]]` after nine bytes leaves `[{"name":`, which must fail with a message that ends in " at line 1 column 9". Cutting the pretty-printed sample after its first two bytes leaves an opening bracket and a line break, so the message must end in " at line 2 column 0". Today nothing checks either of these prefixes.

The accepted rows need blanks in more positions. The pretty-printed row has a space after each colon and line breaks around the braces, but nothing before a colon or a comma, and the array form appears only in compact texts. I add one row with spaces between all tokens in both forms, and one with carriage returns, line feeds and tabs inside the array form. A third row keeps blanks inside the strings, because both texts are stored as they came, and a reader that trimmed them would be wrong.

The new rejected rows follow patterns that the table already sets. The position after a scalar of the wrong type is the end of that scalar, so `[{"name":null}]` stops at column 13, just as `true` does in the same place. A `map` is reported before its opening brace, so `[{"name":{}}]` gives column 9. `[{"latex":"l"}]` lacks only `name`, and the position follows the closing brace at column 14. In the nested row, the `name` inside the unknown key `x` must not count as the entry's own. The rows with a fault in the second entry make sure that a good first entry neither hides the fault nor shifts its position.

The other changes are small. I include `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`, and the opening comment has to describe the repeated reading and the cut-off texts. No expectation that exists today is altered, because the new test only reuses the table. The very deep nesting that the comment mentions is now read twice, which should cost little. The reader itself stays as it is, since I expect it to meet all of these checks already.

@@ -1,15 +1,21 @@
 /*
  * Checks read_favorites_text, which turns the saved file's text into a favorites list or into an
  * error message that ends with the line and column where reading stopped. The accepted cases cover
- * blanks around the list, both the object form and the two-element array form of an entry, keys in
- * any order, unknown keys with values of any shape, string escapes and very deep nesting. The
- * rejected cases cover syntax errors, wrong types, missing and duplicate fields, bad escapes and
- * numbers outside the double range.
+ * blanks around the list and between tokens, both the object form and the two-element array form of
+ * an entry, keys in any order, unknown keys with values of any shape, string escapes and very deep
+ * nesting. The rejected cases cover syntax errors, wrong types, missing and duplicate fields, bad
+ * escapes and numbers outside the double range.
+ *
+ * Each of these cases is read a second time below two blank lines, which must change nothing but
+ * the line in the message. A few readable texts are also cut off at every shorter length, and what
+ * is left must fail at its end.
  */
 #include "favorites/favorites_text_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "expect_result.h"
@@ -39,6 +45,26 @@
   expect_result(quillary::read_favorites_text(c.text), c.favorites, c.message);
 }
 
+// The message for the same text when it starts `lines` lines further down: only the line number in
+// the position suffix grows. An empty message, which stands for a readable text, stays empty.
+std::string moved_down(const std::string& message, int lines) {
+  if (message.empty()) {
+    return message;
+  }
+  const std::string marker = " at line ";
+  const std::size_t number = message.rfind(marker) + marker.size();
+  const std::size_t number_end = message.find(' ', number);
+  const int line = std::stoi(message.substr(number, number_end - number));
+  return message.substr(0, number) + std::to_string(line + lines) + message.substr(number_end);
+}
+
+TEST_P(FavoritesTextReader, CountsTheBlankLinesAboveTheText) {
+  const Case& c = GetParam();
+  // The blanks end with a line break, so the columns of the text itself do not move.
+  const std::string text = " \n\t\n" + c.text;
+  expect_result(quillary::read_favorites_text(text), c.favorites, moved_down(c.message, 2));
+}
+
 const std::string kPrettyWithoutLatex = "[\n  {\n    \"name\": \"x\"\n  }\n]";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +75,11 @@
              {{"二次", "x^2"}},
              ""},
         Case{R"([["a","b"]])", {{"a", "b"}}, ""},
+        Case{R"([ { "name" : "n" , "latex" : "l" } , [ "a" , "b" ] ])",
+             {{"n", "l"}, {"a", "b"}},
+             ""},
+        Case{"[[\"a\"\r\n\t,\r\n\t\"b\"\r\n\t]\r\n\t]", {{"a", "b"}}, ""},
+        Case{R"([{"name":" n ","latex":"  "}])", {{" n ", "  "}}, ""},
         Case{R"([{"latex":"l","name":"n"},["a","b"]])", {{"n", "l"}, {"a", "b"}}, ""},
         Case{R"([{"note":1,"name":"n","latex":"l"}])", {{"n", "l"}}, ""},
         Case{R"([{"x":{"a":[1,-2.5e3,{"b":null}],"c":[]},"name":"n","latex":"l","y":"\ud800"}])",
@@ -76,7 +107,17 @@
              {},
              "invalid type: map, expected a sequence at line 1 column 0"},
         Case{"5", {}, "invalid type: integer `5`, expected a sequence at line 1 column 1"},
+        Case{"true", {}, "invalid type: boolean `true`, expected a sequence at line 1 column 4"},
+        Case{"1.5",
+             {},
+             "invalid type: floating point `1.5`, expected a sequence at line 1 column 3"},
+        Case{R"("x")", {}, "invalid type: string \"x\", expected a sequence at line 1 column 3"},
         Case{kPrettyWithoutLatex, {}, "missing field `latex` at line 4 column 3"},
+        Case{R"([{"name":"a","latex":"b"},{"name":"c"}])",
+             {},
+             "missing field `latex` at line 1 column 38"},
+        Case{R"([{"latex":"l"}])", {}, "missing field `name` at line 1 column 14"},
+        Case{R"([{"x":{"name":"a"},"latex":"l"}])", {}, "missing field `name` at line 1 column 31"},
         Case{"[{}]", {}, "missing field `name` at line 1 column 3"},
         Case{R"([{"name":"a","name":"b","latex":"c"}])",
              {},
@@ -99,6 +140,18 @@
         Case{R"([{"name":true}])",
              {},
              "invalid type: boolean `true`, expected a string at line 1 column 13"},
+        Case{R"([{"name":false}])",
+             {},
+             "invalid type: boolean `false`, expected a string at line 1 column 14"},
+        Case{R"([{"name":null}])", {}, "invalid type: null, expected a string at line 1 column 13"},
+        Case{R"([{"name":"a","latex":null}])",
+             {},
+             "invalid type: null, expected a string at line 1 column 25"},
+        Case{R"([{"name":{}}])", {}, "invalid type: map, expected a string at line 1 column 9"},
+        Case{R"([[{},"b"]])", {}, "invalid type: map, expected a string at line 1 column 2"},
+        Case{"[\n  [\"a\", \"b\"],\n  [\"c\", 4]\n]",
+             {},
+             "invalid type: integer `4`, expected a string at line 3 column 9"},
         Case{
             R"([{"name":[]}])", {}, "invalid type: sequence, expected a string at line 1 column 9"},
         Case{"[\n  {\n    \"name\": 5,\n    \"latex\": \"x\"\n  }\n]",
@@ -163,4 +216,36 @@
              {},
              "EOF while parsing a list at line 1 column 32"}));
 
+// The position suffix of a message about the very end of `text`, which must be ASCII.
+std::string end_position(const std::string& text) {
+  const auto line = 1 + std::count(text.begin(), text.end(), '\n');
+  // Without a line break, rfind gives npos, and npos + 1 is 0.
+  const std::size_t line_start = text.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + " column " + std::to_string(text.size() - line_start);
+}
+
+// The parameter is a whole, readable text. It holds no escapes and no numbers, so a shorter piece
+// of it has nothing wrong with it except that it ends too early.
+class CutOffFavoritesText : public testing::TestWithParam<std::string> {};
+
+TEST_P(CutOffFavoritesText, FailsAtTheEndOfWhatIsLeft) {
+  const std::string& whole = GetParam();
+  const auto whole_result = quillary::read_favorites_text(whole);
+  ASSERT_TRUE(whole_result.ok()) << whole_result.error();
+
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    const std::string text = whole.substr(0, length);
+    SCOPED_TRACE(testing::PrintToString(text));
+    const auto result = quillary::read_favorites_text(text);
+    ASSERT_FALSE(result.ok());
+    EXPECT_TRUE(result.error().ends_with(end_position(text))) << result.error();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Readable, CutOffFavoritesText,
+    testing::Values(R"([{"name":"n","latex":"l"},["a","b"]])",
+                    R"([{"latex":"l","x":[{"k":null},true,["s"]],"name":"n"}])",
+                    "[\n  {\n    \"name\": \"n\",\n    \"latex\": \"l\"\n  },\n  [\"a\", \"b\"]\n]"));
+
 }  // namespace
